A template can read how many fields the table has through db.tbl.fieldscount, but no preset describes the table's primary key as a whole. To tell a table without a key from one with a composite key, or to write the key's column list, a template has to walk the fields itself.

Please add two presets: db.tbl.pkcount, the number of fields in the primary key, and db.tbl.pkfields, their names in field order. The names should be separated by commas and escaped in the same way as the enum labels. A table without a key gives 0 and an empty text.

The table-level presets cover the table's name, owner, creation date, kind, return type and number of fields. None of them says anything about the primary key. The information is already in the model, because each CField answers IsPK, but it belongs to one field at a time. A template that wants to skip an update procedure for a table without a key, or to write a key clause before its field loop, must first make a pass over the fields only to count or collect them.

Two values cover this need. db.tbl.pkcount separates the cases of no key, a single column and a composite key, and db.tbl.pkfields gives the names. I want both because the count cannot safely be derived by counting commas in the list, since a column name may itself contain a comma. I considered a plain "has a key" boolean, but the count already answers that question and also identifies a composite key.

For the count I follow FieldsCount. It goes through RequireFields, so a missing table or field list fails with 91, and it returns int16_t, so IntegerPreset can build both the value reader and the number reader from one function. A comparison can then take the number without making a value. Taking the upper bound from Count() also means that an oversized field list fails in the same way as db.tbl.fieldscount. The loop runs from position 1 up to and including that count, because field positions are 1-based.

The list needs a format that a template can split again, and EnumLabels already has one: commas between the items, and a backslash before a comma or backslash inside an item. That logic sits inside the EnumLabels loop, so I would either copy it or share it. I move it into a small helper, AppendListItem, so that the two lists cannot drift apart. The helper takes a `first` argument instead of testing whether the list is still empty, because an empty first label must still be followed by a comma.

Take a table with the fields order_id, line_no and qty, where the first two are key fields. Today neither new name is in the preset table, so the lookup finds nothing and the template gets no preset value. With the two rows in place, db.tbl.pkcount reads 2 and db.tbl.pkfields reads order_id,line_no. If no field is a key field, they read 0 and the empty text. A single key field named a,b gives a count of 1 and the text a\,b.

The enum labels must not change. For the labels "x,y" and "z", the present loop writes x, then a backslash, the comma and y, then the separator and z, which gives x\,y,z. With the helper, the separator is still written before every label except the first, and the same two characters are still escaped, so the result is again x\,y,z. Labels consisting of an empty text and "z" still give ,z.

The names follow the order of the table's fields, which may differ from the order in which the database declares a composite key. The primary entry of the table's Indexes holds the key's own column order, but a host may leave those records empty while still setting IsPK. Reading IsPK keeps the count and the list consistent with each other and with what each field says, so I accept field order and state it in the comment. One compatibility point remains: operand resolution returns a preset's value as soon as the name matches, so a script variable with one of these two names would probably be shadowed. The db.tbl. prefix makes that unlikely.

Both rows belong between db.tbl.owner and db.tbl.returntype, with pkcount before pkfields, to keep the table sorted by name. Tests should pin down a table with no key, one with a single key field and one with two key fields separated by an ordinary field, and check both presets on each. They should also cover a key name containing a comma and one containing a backslash, the failure with 91 when there is no table, and an enum whose labels need escaping, since its code now goes through the shared helper.

@@ -86,6 +86,18 @@
   return RequireFields(s)->Count();
 }
 
+// How many of the table's fields are in its primary key; 0 without a key.
+int16_t KeyFieldsCount(InterpreterState& s) {
+  const CFields& fields = *RequireFields(s);
+  const int16_t last = fields.Count();
+  int16_t count = 0;
+  for (int32_t position = 1; position <= last; ++position) {
+    const CField* field = fields.FieldAt(position);
+    if (field && field->IsPK()) ++count;
+  }
+  return count;
+}
+
 int16_t PositionInDatabase(InterpreterState& s) {
   return static_cast<int16_t>(s.field_index - 1);
 }
@@ -126,19 +138,41 @@
           [](InterpreterState& s, Text& out) { out += s.*setting; }};
 }
 
-// The labels separated by commas, a comma or backslash inside a label
-// escaped with a backslash, so that a template can split them again.
+// Appends an item to a list separated by commas, a comma or backslash
+// inside the item escaped with a backslash, so that a template can split
+// the list again. `first` tells the first item, which may be empty.
+void AppendListItem(Text& list, TextView item, bool first) {
+  if (!first) list += u',';
+  for (char16_t c : item) {
+    if (c == u',' || c == u'\\') list += u'\\';
+    list += c;
+  }
+}
+
+// The names of the primary key's fields as a list, in the order of the
+// table's fields; empty without a key.
+Value KeyFieldNames(InterpreterState& s) {
+  const CFields& fields = *RequireFields(s);
+  const int16_t last = fields.Count();
+  Text joined;
+  bool first = true;
+  for (int32_t position = 1; position <= last; ++position) {
+    const CField* field = fields.FieldAt(position);
+    if (!field || !field->IsPK()) continue;
+    AppendListItem(joined, field->Name(), first);
+    first = false;
+  }
+  return Value(std::move(joined));
+}
+
+// The labels of the field's enum type as a list, in their order.
 Value EnumLabels(InterpreterState& state) {
   return WithCurrentField(state, [](const CField& field) {
     Text joined;
     bool first = true;
     for (const Text& label : field.EnumValues()) {
-      if (!first) joined += u',';
+      AppendListItem(joined, label, first);
       first = false;
-      for (char16_t c : label) {
-        if (c == u',' || c == u'\\') joined += u'\\';
-        joined += c;
-      }
     }
     return Value(std::move(joined));
   });
@@ -196,6 +230,8 @@
     IntegerPreset<FieldsCount>(u"db.tbl.fieldscount"),
     TableText<&CDescriptor::Name>(u"db.tbl.name"),
     TableText<&CDescriptor::Owner>(u"db.tbl.owner"),
+    IntegerPreset<KeyFieldsCount>(u"db.tbl.pkcount"),
+    {u"db.tbl.pkfields", KeyFieldNames},
     TableText<&CDescriptor::ReturnType>(u"db.tbl.returntype"),
     TableText<&CDescriptor::KindText>(u"db.tbl.type"),
     Setting<&InterpreterState::database>(u"db.type"),
